The exercise loading benchmark is silent or misleading when its input is bad. A source text that cannot be read is skipped without a word, one with a character outside code page 936 is used anyway, and a failed split is still timed and printed as a normal median. A failure to write the exercise file ends the run with no message. The benchmark should leave out such sources and name them, print no figure for a failed split, and say what went wrong whenever it fails, with a non-zero exit code. Otherwise its figures cannot be trusted.

The benchmark builds its own input before it measures anything, and it hides most of what can go wrong on the way. In fullText, a source that does not open is passed over, because the append simply depends on source.open() succeeding. In main, a failed open or a short write of the exercise file returns 1 without a message. The split timing throws away the result of the splitter. In each case the user gets either no explanation or a figure with no sign that something is off.

The splitter is the most serious case, because it yields a wrong number. splitEnglish and splitChinese return false when the text needs more than 201 rows, but measureSplit calls them in a conditional expression and drops the value. The elapsed time is recorded either way, and the median is printed as usual. A split that gives up has not done the whole job, so its median is not comparable with one from a complete split.

Take a 4096-byte English text that needs more than 201 display lines. At present measure prints "English: the file did not load", and measureSplit then prints "English split only: median ..." as if the split had worked. With the change, measure says that the text does not fit in 201 display lines, and measureSplit prints "English: the text needs more than 201 display lines" and no median. The exit code is 1 in both versions, because measure has already failed, but the misleading figure is gone.

measureSplit therefore has to return bool, as measure does, and main combines it with ok in the same way. I store the splitter's result in a local variable, read the timer, and only then test the result, so the check stays outside the measured interval. I stop at the first failed run, since every run splits the same text and the other runs would most likely fail too.

The message from measure needs more detail as well. ExerciseLoader::load returns nullopt for a missing file, a bad header and too many lines alike, so "the file did not load" cannot tell them apart. ExerciseFileFormat::readFile already returns a status, so after a failure I can read the file once more and choose a reason. If that read gives Status::Ok, the file itself is sound, and the remaining cause is the number of lines, because main only passes on a text of exactly kMaxTextBytes. This second read happens only on the failure path, so it cannot affect the timings.

For the sources, I considered ending the run at the first bad one. The present loop tolerates a missing file, though: it moves on to the next digit until it has 8192 bytes, and the remaining sources may well be enough. I keep that tolerance and name the file on stderr. The benchmark still works with an incomplete set of texts, but the user learns that the measured text is not the usual one.

Testing source.error() after the read covers two cases at once. If open() fails, the error is set and the byte array stays empty. If open() succeeds but readAll() fails part of the way, the present code appends whatever it got, whereas the error check leaves the file out. Suppose ydzcs3.txt exists without read permission and the loop reaches digit 3. Today the loop goes on to digit 4 in silence. With the change it also goes on to digit 4, but it first prints the path and the system's error text.

The conversion has its own failure report, which is ignored today. toExerciseText returns a Conversion whose unencodable member holds the first character that code page 936 cannot represent, and the loop takes only text from it. What text holds after such a character probably depends on the converter, so I do not want to measure it. Leaving the whole source out is simpler than trying to repair it, and the message can show the offending character.

With sources left out for more than one reason, "texts not found" in main is no longer accurate. The condition there holds when the usable text is shorter than kMaxTextBytes - 2, which is 4094 bytes, since the last two bytes are the closing CR LF. The new message says that and still names the source folder. If the folder is wrong, every digit from 0 to 9 gets its own line before this summary, which is a little long but clear.

Writing the file needs more than a message. The file is 4128 bytes, which is 4096 of text and 32 of header, and QFile buffers a write of that size. On a full disk, write() can therefore report every byte as accepted, and the failure appears only when the buffer is flushed. file.close() returns nothing, so today the problem would surface later as a file that did not load. Calling flush() inside the condition catches it where it happens, while errorString() still describes it.

Two steps before the write are also unchecked. mkpath returns a bool that is ignored, so I test it and name the folder. QTemporaryDir can fail to create its directory, and its path() is then empty, so the exercise file would be aimed at a place outside any temporary folder. Checking isValid() straight after construction stops the run before any path is built from it.

With good input, the report lines on stdout and exit code 0 stay as they are. A check by hand should cover a source without read permission, a source with a character outside code page 936, and a text of very short lines that exceeds 201 rows. The first two should name the file and continue if enough text remains. The third should print no median and exit with 1.

@@ -29,8 +29,19 @@
     for (int digit = 0; digit <= 9 && joined.size() < 8192; ++digit) {
         QFile source(QDir(folder).filePath(
             QStringLiteral("%1%2.txt").arg(folder.endsWith("yw") ? "ydzcs" : "cdzcs").arg(digit)));
-        if (source.open(QIODevice::ReadOnly))
-            joined += ExerciseFileFormat::toExerciseText(source.readAll()).text;
+        // A source that cannot be used is left out and named: the others may still be enough.
+        const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        if (source.error() != QFileDevice::NoError) {
+            fprintf(stderr, "%s left out: %s\n", qPrintable(source.fileName()), qPrintable(source.errorString()));
+            continue;
+        }
+        const ExerciseFileFormat::Conversion converted = ExerciseFileFormat::toExerciseText(bytes);
+        if (!converted.unencodable.isEmpty()) {
+            fprintf(stderr, "%s left out: code page 936 cannot hold \"%s\"\n", qPrintable(source.fileName()),
+                qPrintable(converted.unencodable));
+            continue;
+        }
+        joined += converted.text;
     }
     const int body = ExerciseFileFormat::kMaxTextBytes - 2;
     if (joined.size() < body)
@@ -57,7 +68,16 @@
         const auto text = ExerciseLoader::load(path, kind);
         micros << timer.nsecsElapsed() / 1e3;
         if (!text) {
-            fprintf(stderr, "%s: the file did not load\n", label);
+            // The loader gives no reason; reading the file again tells a bad file from a text
+            // with too many lines.
+            using Status = ExerciseFileFormat::FileRead::Status;
+            const Status status = ExerciseFileFormat::readFile(path).status;
+            if (status == Status::Ok)
+                fprintf(stderr, "%s: the file did not load: its text does not fit in %d display lines\n", label,
+                    ExerciseText::kRows);
+            else
+                fprintf(stderr, "%s: the file did not load: %s\n", label,
+                    status == Status::WrongFormat ? "its header or length is wrong" : "it could not be read");
             return false;
         }
         lines = text->lineCount();
@@ -69,8 +89,9 @@
     return true;
 }
 
-// The splitter alone, on the text already in memory.
-void measureSplit(const char* label, const QByteArray& bytes, ExerciseKind kind)
+// The splitter alone, on the text already in memory; false, and no figure, when the text does
+// not split.
+bool measureSplit(const char* label, const QByteArray& bytes, ExerciseKind kind)
 {
     ExerciseText text;
     std::memcpy(text.textBytes.data(), bytes.constData(), std::size_t(bytes.size()));
@@ -80,11 +101,17 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        kind == ExerciseKind::English ? ExerciseLoader::splitEnglish(text) : ExerciseLoader::splitChinese(text);
+        const bool split = kind == ExerciseKind::English ? ExerciseLoader::splitEnglish(text)
+                                                         : ExerciseLoader::splitChinese(text);
         micros << timer.nsecsElapsed() / 1e3;
+        if (!split) {
+            fprintf(stderr, "%s: the text needs more than %d display lines\n", label, ExerciseText::kRows);
+            return false;
+        }
     }
     std::sort(micros.begin(), micros.end());
     printf("%s split only: median %.1f us\n", label, micros[kRuns / 2]);
+    return true;
 }
 
 } // namespace
@@ -94,22 +121,35 @@
     QCoreApplication app(argc, argv);
     const QString source = qEnvironmentVariable("TYPELAB_SOURCE_DIR", QStringLiteral(TYPELAB_BENCH_SOURCE_DIR));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     bool ok = true;
     for (const auto& [label, kind, folder] :
          {std::tuple{"English", ExerciseKind::English, "yw"}, std::tuple{"Chinese", ExerciseKind::Chinese, "zw"}}) {
         const QByteArray text = fullText(QDir(source).filePath(QStringLiteral("data/") + folder));
         if (text.size() != ExerciseFileFormat::kMaxTextBytes) {
-            fprintf(stderr, "%s texts not found below %s\n", label, qPrintable(source));
+            fprintf(stderr, "%s: less than %d bytes of usable text below %s\n", label,
+                ExerciseFileFormat::kMaxTextBytes - 2, qPrintable(source));
             return 1;
         }
         const QString path = ExerciseLoader::pathFor(dir.path(), kind, 1);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString target = QFileInfo(path).path();
+        if (!QDir().mkpath(target)) {
+            fprintf(stderr, "%s: cannot make the folder %s\n", label, qPrintable(target));
+            return 1;
+        }
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(ExerciseFileFormat::build(text)) != text.size() + 32)
+        // A write this small stays in the buffer: only flush() shows that it reached the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(ExerciseFileFormat::build(text)) != text.size() + 32
+            || !file.flush()) {
+            fprintf(stderr, "%s: cannot write %s: %s\n", label, qPrintable(path), qPrintable(file.errorString()));
             return 1;
+        }
         file.close();
         ok = measure(label, path, kind) && ok;
-        measureSplit(label, text, kind);
+        ok = measureSplit(label, text, kind) && ok;
     }
     return ok ? 0 : 1;
 }
